Several solver-equivalence checks can pass without comparing anything. If the own elimination returns an infinite voltage, the tolerance for that step becomes infinite and any sparse result is accepted. A run whose voltages are all zero passes too. The tests for partial re-factorisation, a pattern growing in the long ladder, and switching in the mesh do not show that these events took place. The singular cases compare texts, status and step counts, but not the voltages of completed steps or whether the sparse solver was used for them. These checks should fail when their subject is missing.

The purpose of `expect_same` is to show that the own elimination and the sparse solver give the same node voltages. It takes the largest magnitude of the own solution in a step as `scale` and allows a difference of `1e-10 * scale`. That is a sensible relative test as long as `scale` is an ordinary number, but nothing in the function makes sure that it is.

Take a step with two nodes where the own elimination returns infinity at node 1 and 1.0 at node 2, while the sparse solver returns 5.0 and 7.0. `scale` becomes infinity, and so does the allowed difference. Node 1 differs by infinity, which is less than or equal to infinity, so `ASSERT_LE` passes. Node 2 differs by 6.0 and passes as well. One bad value therefore switches off the comparison for every node of its step.

A NaN behaves differently. `std::max(scale, NaN)` keeps `scale`, the difference is NaN, and `ASSERT_LE` fails. The hole is thus limited to infinities on the own side, because an infinite sparse value against a finite own value already exceeds the tolerance. I still test both values with `std::isfinite` before using them, since the failure message then names the step, the node and both numbers. With the example above, the new lines stop at node 1 of that step.

The opposite extreme is a network that never carries a voltage. If all values are 0.0 in both runs, `scale` stays at 1e-300, every difference is 0.0, and the case passes. This would happen if a case lost its source through a mistake in its set-up, and the two solvers would then agree on nothing at all. I keep the largest magnitude over the whole run and require it to be above zero at the end. A single step of zeros stays legitimate, so this requirement belongs to the run and not to the step.

I considered a fixed absolute tolerance next to the relative one, but it would not help. It would have to suit cases of very different voltage levels, and it would change what the test claims. Keeping the 1e-10 relative tolerance and checking its preconditions leaves the existing claim intact and only rejects data for which the claim means nothing.

The comparison moves into a member of its own, `expect_same_voltages`, because the singular cases need the same test on voltages they have collected themselves. `expect_same` still runs both solutions and compares `int2::ntriang(1)` between them, then hands the two vectors over. The new function also checks that the own vector holds exactly `nsteps` times `nodes` values, so that a wrong count cannot shift the node numbers in its report or index past the end.

The second weakness concerns what the sparse solver did. `run` reads `wakro::sparse_solver_counts()` before and after, but uses only the factorisation count and then forgets the figures. The adapter also counts analyses and re-factorisations. I keep the differences in `work_`, which after `expect_same` describes the sparse run because that run comes second. The existing condition, that factorisations were made exactly when `sparse` is true, stays as it is.

With those figures the ladder test can prove its name. Its model changes `ggin(5, 1)` at every step while the connections stay the same. The adapter's documentation says that re-factorisations reuse the analysis and pivot order unless the pattern grows or the pivots degrade. Here the conductance only rises slowly from 0.2, so the pivots should stay good. I therefore expect one analysis and more than zero re-factorisations. Today a solver that factorised from scratch at every step would pass unnoticed. I do not demand an exact number of re-factorisations, since that would tie the test to how the step is scheduled.

The 120-node ladder is the reverse situation. Its model stamps an admittance between two nodes that have a third one between them, at step 4 near the start and at step 8 in the middle, so the stored pattern has to grow twice. The first pattern needs an analysis and so does each grown one, which gives at least three. I use a lower bound because a further analysis would be wasteful but not wrong, and this file is about equal results. If the growth stopped reaching the solver, the count would stay below three even when the voltages happened to agree.

The mesh test compares two runs with a switch that a model toggles whenever `ctrl::iii % 7` is 3. In 40 steps, numbered 0 to 39, that is at 3, 10, 17, 24, 31 and 38, so six times. Together with the first factorisation this makes at least seven, and the timed switch can only add to that. `ntriang` is already compared between the runs, but two runs that both never switched would have equal counts too. Requiring at least 7 closes that, and it applies both with and without chatter removal.

For the singular matrices, `run_to_end` records the text, the status and the number of completed steps. The case with a small pivot above the limit is meant to be accepted by both solvers, yet it passes today even if the sparse solver accepts the matrix and then returns wrong voltages. A source of 5 V behind 10 ohm with a node hanging on 1e15 ohm should give about -5 V at both nodes, and if the sparse run gave 0 V at the second node, text, status and step count would still match. I now store the voltages of each completed step, taking the node count from `e_s0::mbus(1)`, and compare them with the shared function. A step that ends in a fatal exit breaks out of the loop before its voltages are read, so half-solved values never enter the comparison.

The same cases also need to show which solver ran. I record the factorisations made during each run and expect none for the own elimination. For the sparse run I expect more than zero only if it completed a step. A matrix refused at the first step may be rejected in a way that the adapter does not count as a factorisation it has made, and that still has to be checked, so I assert nothing about it there. Those cases keep their comparison of status and report.

The voltage comparison is guarded by equal, non-zero step counts. With zero completed steps there is nothing to compare, and the requirement of a non-zero voltage would fail for no good reason. With different step counts the existing check on `steps` has already failed, and a second failure about vector sizes would only hide the cause. The guard also keeps the division by `own.steps` safe.

None of this relaxes a check or changes a case. The networks, step counts and tolerance stay the same, and the added expectations follow from what the models do and from how the adapter describes its counts. The arithmetic of the small-pivot case is harmless, since its tiny pivot is formed from entries of the same size and loses no accuracy, so 1e-10 should be a comfortable margin.

@@ -38,32 +38,58 @@
       for (std::int32_t k = 1; k <= nodes; ++k) out.push_back(v(k));
     }
     // The sparse run did factorise through the solver, the other one never did.
-    const auto after = wakro::sparse_solver_counts();
-    EXPECT_EQ(after.factorisations > before.factorisations, sparse);
+    work_ = work_since(before);
+    EXPECT_EQ(work_.factorisations > 0, sparse);
     int3::enable_sparse = false;
     int3::use_klu.fill(false);
     return out;
   }
 
-  // Both solutions of the case, compared step by step against the largest
-  // voltage of the step.
+  // Both solutions of the case, compared step by step; work_ is left with what the
+  // sparse solver did in the second one.
   void expect_same(const std::function<void()>& build, std::int32_t nsteps, std::int32_t nodes) {
     const std::vector<double> own = run(build, false, nsteps, nodes);
     const std::int32_t factorisations = int2::ntriang(1);
     const std::vector<double> klu = run(build, true, nsteps, nodes);
     EXPECT_EQ(int2::ntriang(1), factorisations);
+    expect_same_voltages(own, klu, nsteps, nodes);
+  }
+
+  // The voltages of nodes 1..nodes over nsteps steps of both solutions, compared
+  // step by step against the largest voltage of the step. They must be finite (an
+  // infinite one would make the allowed difference of its whole step infinite) and
+  // not all zero (two dead networks agree whatever solves them).
+  void expect_same_voltages(const std::vector<double>& own, const std::vector<double>& klu,
+                            std::int32_t nsteps, std::int32_t nodes) {
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(nsteps) * static_cast<std::size_t>(nodes));
     ASSERT_EQ(own.size(), klu.size());
+    double largest = 0.0;  // of the whole run
     for (std::int32_t n = 0; n < nsteps; ++n) {
       double scale = 1e-300;
-      for (std::int32_t k = 0; k < nodes; ++k)
-        scale = std::max(scale, std::abs(own[n * nodes + k]));
+      for (std::int32_t k = 0; k < nodes; ++k) {
+        const std::size_t at = static_cast<std::size_t>(n * nodes + k);
+        ASSERT_TRUE(std::isfinite(own[at]) && std::isfinite(klu[at]))
+            << "step " << n << " node " << k + 1 << ": " << own[at] << " vs " << klu[at];
+        scale = std::max(scale, std::abs(own[at]));
+        largest = std::max(largest, std::abs(own[at]));
+      }
       for (std::int32_t k = 0; k < nodes; ++k) {
         const std::size_t at = static_cast<std::size_t>(n * nodes + k);
         ASSERT_LE(std::abs(klu[at] - own[at]), 1e-10 * scale)
             << "step " << n << " node " << k + 1 << ": " << own[at] << " vs " << klu[at];
       }
     }
-  }
+    EXPECT_GT(largest, 0.0) << "every voltage of the run is zero";
+  }
+
+  // What the sparse solver has done since its counts stood at before.
+  static wakro::SparseSolverCounts work_since(const wakro::SparseSolverCounts& before) {
+    const wakro::SparseSolverCounts now = wakro::sparse_solver_counts();
+    return {now.analyses - before.analyses, now.factorisations - before.factorisations,
+            now.refactorisations - before.refactorisations};
+  }
+
+  wakro::SparseSolverCounts work_;  // the sparse solver's work in the last run()
 };
 
 TEST_F(Equivalence, ClosedFormCasesUnderEveryOptionSet) {
@@ -111,6 +137,10 @@
         };
       },
       40, 8);
+  // The pattern never changes and the pivots stay good: one analysis, and later
+  // steps re-factorise with the pivot order of the first.
+  EXPECT_EQ(work_.analyses, 1);
+  EXPECT_GT(work_.refactorisations, 0);
 }
 
 TEST_F(Equivalence, FillInAndACouplingAddedDuringTheRun) {
@@ -159,6 +189,8 @@
         };
       },
       12, 120);
+  // The first pattern and the two that grew out of it were each analysed.
+  EXPECT_GE(work_.analyses, 3);
 }
 
 // A 30-node mesh (6 x 5 grid of 1..3 ohm resistors and inductors to ground) with a
@@ -197,6 +229,8 @@
           };
         },
         40, 30);
+    // The first factorisation and the six changes of the model's switch.
+    EXPECT_GE(int2::ntriang(1), 7);
   }
 }
 
@@ -301,6 +335,8 @@
   std::string text;
   int status = -1;
   std::int32_t steps = 0;
+  std::vector<double> volts;        // every node's voltage at each completed step
+  std::int64_t factorisations = 0;  // made by the sparse solver during the run
 };
 
 class SingularCases : public Equivalence {
@@ -311,6 +347,7 @@
     build();
     if (sparse) force_sparse();
     start_run(nsteps);
+    const auto before = wakro::sparse_solver_counts();
     RunEnd end;
     for (std::int32_t n = 0; n < nsteps; ++n) {
       const auto out = capture([&] { step(); });
@@ -320,7 +357,9 @@
         break;
       }
       ++end.steps;
-    }
+      for (std::int32_t k = 1; k <= e_s0::mbus(1); ++k) end.volts.push_back(v(k));
+    }
+    end.factorisations = work_since(before).factorisations;
     int3::enable_sparse = false;
     if (int3::use_klu.allocated()) int3::use_klu.fill(false);
     return end;
@@ -391,6 +430,16 @@
     EXPECT_EQ(klu.status, own.status);
     EXPECT_EQ(klu.steps, own.steps);
     EXPECT_EQ(klu.text, own.text);
+    // The first run never reached the sparse solver; the second did when it
+    // completed a step, and the completed steps have the same voltages.
+    EXPECT_EQ(own.factorisations, 0);
+    if (klu.steps > 0) {
+      EXPECT_GT(klu.factorisations, 0);
+    }
+    if (own.steps > 0 && klu.steps == own.steps) {
+      const std::int32_t nodes = static_cast<std::int32_t>(own.volts.size()) / own.steps;
+      expect_same_voltages(own.volts, klu.volts, own.steps, nodes);
+    }
     if (c.node == 0) {
       EXPECT_EQ(own.status, -1);
       EXPECT_EQ(own.steps, 8);
